Fitting a caption that is too wide for its control measures the text far more often than it needs to. FittedFont tries one stretch after another, and each try measures the whole caption in a new font. A caption that condensing cannot save goes through the whole range before a smaller size is considered, and then through several stretches at each size. DrawnCaption also rebuilds captions that contain no "&" character by character. Please make fitting take clearly fewer measurements for such captions, while choosing the same font as today wherever a wider stretch never draws narrower text.

The cost in FittedFont is the number of CaptionWidth calls. Each candidate stretch changes the font, so each call measures the entire caption in a font that probably needs its own engine and glyph advances. The arithmetic around those calls is negligible by comparison. The control peer fits its caption through this function, and the container peer fits panel texts with smaller set to false, so the work probably recurs whenever a caption, a font or a box changes.

The present search starts at stretch 99 and goes down one at a time to kSmallestStretch, which is 75. That is cheap when the caption is over by a hair, because 99 already fits. It is most expensive when no stretch fits: all 25 candidates are measured only to learn what the last one alone could have said. With smaller set to false, a long text pays for those 25 measurements and still ends up condensed to 75 and too wide.

The size loop repeats the pattern. For every pixel size below the font's own, it measures stretches 100, 95, 90, 85, 80 and 75 before it gives the size up, so each rejected size costs six measurements. Here too the narrowest stretch decides whether the size can work at all, so measuring 75 first reduces a rejected size to one measurement.

When 75 does fit, I still need the widest stretch that fits, because that is what the present loops return. A plain bisection would do it, but it spends about five measurements even when the answer is easy to predict. Caption width is close to proportional to stretch, and the widths at both ends are already known at that point. I therefore interpolate between them to choose the next stretch, and use each measured width to tighten the bracket. On a face that scales evenly this usually lands on the answer at once, and one more measurement at the neighbouring stretch confirms it.

The interpolation is only a hint about where to measure next. WidestFittingStretch keeps a stretch that fits on one side and one that is ruled out on the other, and it stops when they are a single step apart. The guess is clamped strictly inside the bracket, so every round shrinks it and the loop terminates even if the widths are lumpy. The division is safe because narrow_width is at most room and wide_width is greater than room, so their difference is at least 1.

Take a caption 120 pixels wide in a face that scales evenly, with a room of 108. The present loop measures at 99, 98 and so on down to 90, where the width is 108, which makes ten measurements after the initial one. The new code measures 90 pixels at stretch 75, and the interpolation gives 18 * 25 / 30, which is 15 steps up, or stretch 90. That fits at 108 pixels. Stretch 91 is about 109 pixels and does not fit, so the answer is again 90, after three measurements.

Now give the same caption a 12 pixel font and a room of 60. Today all 25 stretches fail, then sizes 11, 10 and 9 fail with six measurements each, and size 8 succeeds at its sixth stretch, 75, for 49 measurements. The new code rejects condensing alone with one measurement and the three sizes with one each. At size 8 it measures 75, which gives exactly 60, then 100, which gives 80, and then 80, which gives 64. That is seven measurements for the same result, 8 pixels at stretch 75.

The same choice of font rests on one assumption: at a fixed size, a larger stretch never produces a narrower caption. Synthetic stretching should behave that way, and a face that ignores stretch satisfies it too, since all its widths are equal. If hinting ever broke the order by a pixel, the new search might choose a neighbouring stretch. Any stretch it returns has still been measured as fitting. I do not assume the same about pixel sizes, so those are still tried one by one from the largest.

There is a small price at the cheap end. A caption that fits at stretch 99 needs one measurement after the initial one today, and will need two, because 75 is measured first. I accept that, since the costs that matter are the long runs. The fallbacks also have to stay as they are. Without smaller, the font comes back at stretch 75. If no size fits, it comes back at 6 pixels and 75. If the size loop has nothing to try, it comes back unstretched.

DrawnCaption is a smaller cost on the same path, since the control peer calls it for each fit. It appends one character at a time to a string that has no reserved capacity, even when there is no "&" to remove. Returning the caption itself in that case gives the same text, and QString's implicit sharing makes it almost free. When there is an "&", the result is never longer than the input, so reserving caption.size() once avoids reallocation. The handling of "&&" and of a trailing "&" stays in the loop as it is.

A test should compare FittedFont against a straightforward downward scan over a range of rooms, for a few captions, and expect equal fonts. It should include a room that only 99 satisfies, one that only 75 satisfies, one that forces a smaller size, and one too small for anything, with smaller both true and false. For DrawnCaption, a caption without "&", one with "&&" and one ending in "&" are enough. I would not assert measurement counts, because CaptionWidth offers no hook for counting them.

@@ -19,6 +19,9 @@
 
 // Narrower than this the face would no longer read as itself; a smaller size takes over.
 constexpr int kSmallestStretch = 75;
+// How finely the stretch is chosen: at the font's own size, and at a smaller size.
+constexpr int kStretchStep = 1;
+constexpr int kSmallerSizeStretchStep = 5;
 
 int ButtonContentsRoom(const QAbstractButton& button, QStyle::SubElement element) {
   QStyleOptionButton option;
@@ -28,10 +31,38 @@
   return button.style()->subElementRect(element, &option, &button).width();
 }
 
+// The widest stretch below 100, in steps up from the smallest, at which the caption fits room. The caption
+// must fit at the smallest stretch (narrow_width) and be too wide unstretched (wide_width). Measuring is
+// the costly part, so each try is placed where the widths measured so far suggest the limit is; this
+// relies on a caption never getting narrower as the stretch grows.
+int WidestFittingStretch(QFont font, const QString& drawn, int room, int step, int narrow_width,
+                         int wide_width) {
+  int narrow = kSmallestStretch;
+  int wide = QFont::Unstretched;
+  while (wide - narrow > step) {
+    const int steps = (wide - narrow) / step;
+    const int guess = (room - narrow_width) * steps / (wide_width - narrow_width);
+    const int stretch = narrow + std::clamp(guess, 1, steps - 1) * step;
+    font.setStretch(stretch);
+    const int width = CaptionWidth(font, drawn);
+    if (width <= room) {
+      narrow = stretch;
+      narrow_width = width;
+    } else {
+      wide = stretch;
+      wide_width = width;
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 QString DrawnCaption(const QString& caption) {
+  // Without an "&" the caption is drawn as it stands.
+  if (!caption.contains('&')) return caption;
   QString drawn;
+  drawn.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     drawn += caption[i];
@@ -83,21 +114,32 @@
 }
 
 QFont FittedFont(const QFont& font, const QString& drawn, int room, bool smaller) {
-  if (drawn.isEmpty() || room <= 0 || CaptionWidth(font, drawn) <= room) return font;
+  if (drawn.isEmpty() || room <= 0) return font;
+  const int natural = CaptionWidth(font, drawn);
+  if (natural <= room) return font;
+  // The smallest stretch comes first: it alone tells whether condensing can be enough.
   QFont fitted = font;
-  for (int stretch = 99; stretch >= kSmallestStretch; --stretch) {
-    fitted.setStretch(stretch);
-    if (CaptionWidth(fitted, drawn) <= room) return fitted;
+  fitted.setStretch(kSmallestStretch);
+  const int condensed = CaptionWidth(fitted, drawn);
+  if (condensed <= room) {
+    fitted.setStretch(WidestFittingStretch(fitted, drawn, room, kStretchStep, condensed, natural));
+    return fitted;
   }
   if (!smaller) return fitted;
   // Condensing alone is not enough (or the face cannot be condensed): a smaller size as well.
   fitted.setStretch(QFont::Unstretched);
   for (int pixels = font.pixelSize() - 1; pixels >= 6; --pixels) {
     fitted.setPixelSize(pixels);
-    for (int stretch = 100; stretch >= kSmallestStretch; stretch -= 5) {
-      fitted.setStretch(stretch);
-      if (CaptionWidth(fitted, drawn) <= room) return fitted;
+    fitted.setStretch(kSmallestStretch);
+    const int narrowest = CaptionWidth(fitted, drawn);
+    if (narrowest > room) continue;
+    fitted.setStretch(QFont::Unstretched);
+    const int full = CaptionWidth(fitted, drawn);
+    if (full > room) {
+      fitted.setStretch(
+          WidestFittingStretch(fitted, drawn, room, kSmallerSizeStretchStep, narrowest, full));
     }
+    return fitted;
   }
   return fitted;
 }
